When the plot shows a day or more of samples, its time labels and the readout give only clock times. The same text then stands for several moments, and day-spaced labels can all look alike. Show the date too for such spans, keeping labels legible; shorter spans stay as they are.

The tick format in `draw()` is chosen from `tStep` alone: "HH:mm:ss" for steps under 60000 ms, otherwise "HH:mm". `readoutAt` always uses "HH:mm:ss.zzz". Neither includes the date, however much time is shown. Once `to - from` reaches 86400000 ms, at least one clock time occurs twice, and the text no longer identifies a moment. This is reachable: a `windowSeconds` of 0 shows every kept sample, and a field keeps up to 100,000 of them, which at one per second is more than 27 hours.

Take a ten-day span with an area 600 pixels wide. Today `timeStep` gets 6 ticks and returns 10 / 6 + 1 = 2 days, so the ticks fall on local midnight and, without a clock change, every label reads "00:00". With the date, a label reads like "03-05 00:00". That text is wider, so I allow about 130 pixels per label instead of 90. `timeStep` then gets 4 ticks and returns 3 days. For the same span, a readout that now says "14:20:05.120" becomes "03-05 14:20:05.120". A ten-minute span keeps its 90 pixels and its present formats.

I considered showing the date alone for steps of a day or more. That would leave 12-hour steps ambiguous. It would also mislead across a daylight-saving change: `offset` is taken at `to`, so a tick before the change can fall at 23:00 on the previous day. Keeping the clock time beside the date makes such a label correct. Tying the date to the shown span instead of to `tStep` also lets the readout apply the same rule, using `m_shownFrom` and `m_shownTo`, so it agrees with the axis of the last frame.

The boundary is exact. Both ends are inclusive, so a 24-hour window has `to - from` equal to 86399999 and repeats no clock time, unless the clocks change. One millisecond more makes the first and last times read alike. A test should pin the readout's text on both sides of that boundary, and check that a short span crossing midnight still has no date.

@@ -60,6 +60,13 @@
     // 4 days.
     const qint64 days = span / 86400000 / qMax(1, ticks) + 1;
     return days * 86400000;
+}
+
+// Whether some clock time occurs twice in from..to, both inclusive, so that a time needs its date
+// to be told apart. A window of exactly 24 hours ends 1 ms short of that.
+bool needsDate(qint64 from, qint64 to)
+{
+    return to - from >= 86400000;
 }
 
 QString valueText(double value)
@@ -417,9 +424,13 @@
         painter.drawText(QRectF(bounds.left(), y - lineHeight / 2, labelWidth + 8, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
     }
-    // About one time label per 90 pixels of width.
-    const qint64 tStep = timeStep(to - from, qMax(1, int(area.width() / 90)));
-    const QString format = tStep < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // About one time label per 90 pixels of width, or per 130 when the labels carry the date.
+    const bool dated = needsDate(from, to);
+    const qint64 tStep = timeStep(to - from, qMax(1, int(area.width() / (dated ? 130 : 90))));
+    QString format = tStep < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (dated) {
+        format.prepend(QStringLiteral("MM-dd "));
+    }
     const qint64 offset = QDateTime::fromMSecsSinceEpoch(to).offsetFromUtc() * qint64(1000);
     // The offset makes ticks fall on round local clock times. The expression rounds up to the
     // first such tick at or after from; for example, with 15-minute steps, ticks land at :00, :15,
@@ -508,8 +519,11 @@
     if (values.isEmpty()) {
         return {};
     }
-    return {{QStringLiteral("time"),
-             QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz"))},
+    // The date appears under the same condition as in the time labels of the last frame.
+    const QString format = needsDate(m_shownFrom, m_shownTo)
+                               ? QStringLiteral("MM-dd HH:mm:ss.zzz")
+                               : QStringLiteral("HH:mm:ss.zzz");
+    return {{QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(time).toString(format)},
             {QStringLiteral("values"), values}};
 }
 
